The tests of init that cover a look-up without a usable interface accept almost any argument in the rest of the wiring. When no interface is registered, a component could get a wrong context or a wrong service pointer unnoticed. When the auditory look-up answers an executable of another kind, the remaining interfaces, the flag for the SIP configuration and the timer period could be wrong as well. Both tests should fail in such cases, so that they show that a missing interface affects its own pointer and leaves the rest of the wiring intact.

Both tests run init under a look-up that yields no usable interface, and both list every call that init should then make. The weakness is in the arguments. In the test where findExecutable always returns nullptr, the null interface pointers are already expected exactly, but the context and, except in ftInitialise, the service pointers are matched with the wildcard. In the test with an executable of another kind, nearly every argument is a wildcard, and only SetAuditoryDevice is precise.

The cause is that the expectations were written to let the calls through rather than to check them. The fixture's mocks for these components are strict, so a call without an expectation fails the test, and some expectation has to exist for each one. A wildcard satisfies the strict mock, but it only proves that the call happened. These two tests exist to show what init does when an interface is missing, and the most plausible mistake there is that one missing pointer disturbs something else.

Two example inputs show the gap. Suppose that, with nothing registered, init calls setCommsSrv on keyset_ with a null context. The present expectation setCommsSrv(_, _) matches and the test accepts it. With setCommsSrv(&context_, executable()) the null matches no expectation and the test fails. Suppose next that the auditory look-up is answered wrongly and init calls ftInitialise(nullptr, &localMgmt_, agent()). The present ftInitialise(_, _, _) accepts that, whereas ftInitialise(&physical_, &localMgmt_, agent()) rejects it, because physical_ is still registered in that test.

The two tests need different values. When nothing is registered, the interface arguments must stay null, so I leave those expectations alone and tighten only the ones that do not depend on a look-up: the context, the executable view and the agent view of the service. When only the auditory device is of the wrong kind, the other interfaces are still found, so the expectations can name physical_, localMgmt_, certificates_ and digits_ directly. There I also replace the wildcards in initialise and StartTimer with true and 1000, the values that the test with nothing registered already uses.

I considered moving the whole list into one helper that takes the interface pointers as parameters. That would shorten the file, but it would also mix a restructuring with a correction of what is checked, and the reader of each test would no longer see directly which arguments are null. Keeping the lists in place and replacing the wildcards is the smaller step, and a failing expectation still points at a line inside the test that it belongs to.

The recording service needs some care. Its expectation also takes the configuration from the fourth argument and stores it in handedConfiguration_, and that action has to stay, because otherwise nobody would own the object. I keep the action and tighten the matchers to Ref(context_), executable(), agent() and testing::NotNull(). Ref compares the address of the context, which is what matters for a parameter passed by reference. The service has several bases, so each expected pointer has to be the view that the callee receives. The fixture's executable() and agent() probably exist for exactly this purpose.

I do not add any ordering. Neither list demands a sequence today, and the order of the wiring is a separate question that these tests need not repeat. The number of expected calls also stays the same: each replaced expectation still stands for one call. The pair of expectations on SetAuditoryDevice remains as it is, since null is already required there and a non-null pointer is already rejected.

The service itself should need no change. The context and the service's own pointers do not come from a look-up, so init has no reason to vary them when one fails. The normal wiring probably passes the same values, and that is worth confirming against the test that covers it. What the two tests should pin down afterwards is simple: a failed look-up changes the pointer it was meant to supply, and every other argument with a known value arrives exactly as it does on a fully equipped telephone.

@@ -183,30 +183,31 @@
     // order, between the init lines; the nulls are passed on and init still runs to the end.
     ON_CALL(context_, findExecutable(_)).WillByDefault(Return(nullptr));
     EXPECT_CALL(context_, findExecutable(_)).WillRepeatedly(Return(nullptr));
-    EXPECT_CALL(recordingConfig_, created(_));
-    EXPECT_CALL(recording_, init(_, _, _, _)).WillOnce([this](auto&, auto*, auto*, auto* configuration) {
-        handedConfiguration_.reset(configuration);
-    });
-    EXPECT_CALL(sipConfig_, created(_, _));
+    // The context and the service itself do not come from a look-up, so every component still gets
+    // the right ones.
+    EXPECT_CALL(recordingConfig_, created(&context_));
+    EXPECT_CALL(recording_, init(Ref(context_), executable(), agent(), testing::NotNull()))
+        .WillOnce([this](auto&, auto*, auto*, auto* configuration) { handedConfiguration_.reset(configuration); });
+    EXPECT_CALL(sipConfig_, created(&context_, agent()));
     EXPECT_CALL(sipConfig_, initialise(true));
-    EXPECT_CALL(pickup_, setCommsSrv(_, _));
+    EXPECT_CALL(pickup_, setCommsSrv(&context_, executable()));
     EXPECT_CALL(pickup_, Initialise());
     EXPECT_CALL(lines_, setPhysicalInterface(nullptr));
     EXPECT_CALL(lines_, initialise());
     EXPECT_CALL(lines_, setDigitAnalysisService(nullptr));
     EXPECT_CALL(sfi_, SetPhysicalInterface(nullptr));
-    EXPECT_CALL(sfi_, Initialise(_));
-    EXPECT_CALL(sfi_, SetCommsService(_));
+    EXPECT_CALL(sfi_, Initialise(&context_));
+    EXPECT_CALL(sfi_, SetCommsService(executable()));
     EXPECT_CALL(sfi_, SetAuditoryDevice(nullptr));
     EXPECT_CALL(sfi_, Startup());
     EXPECT_CALL(sfi_, StartTimer(1000)).WillOnce(Return(31));
     EXPECT_CALL(sfi_, Start());
-    EXPECT_CALL(keyset_, setCommsSrv(_, _));
+    EXPECT_CALL(keyset_, setCommsSrv(&context_, executable()));
     EXPECT_CALL(keyset_, init());
     EXPECT_CALL(features_, setLocalMgmtInterface(nullptr));
     EXPECT_CALL(features_, setCertMgmtInterface(nullptr));
     EXPECT_CALL(features_, setPhysicalInterface(nullptr));
-    EXPECT_CALL(features_, setCommsSrv(_, _));
+    EXPECT_CALL(features_, setCommsSrv(&context_, executable()));
     EXPECT_CALL(toggle_, ftInitialise(nullptr, nullptr, agent()));
 
     service_->init(context_);
@@ -227,30 +228,30 @@
     // so a non-null argument hits the Times(0) expectation below.
     EXPECT_CALL(sfi_, SetAuditoryDevice(nullptr)).RetiresOnSaturation();
     EXPECT_CALL(sfi_, SetAuditoryDevice(testing::NotNull())).Times(0);
-    EXPECT_CALL(recordingConfig_, created(_));
-    EXPECT_CALL(recording_, init(_, _, _, _)).WillOnce([this](auto&, auto*, auto*, auto* configuration) {
-        handedConfiguration_.reset(configuration);
-    });
-    EXPECT_CALL(sipConfig_, created(_, _));
-    EXPECT_CALL(sipConfig_, initialise(_));
-    EXPECT_CALL(pickup_, setCommsSrv(_, _));
+    // The other interfaces are found, so the rest is wired as on a telephone with every interface.
+    EXPECT_CALL(recordingConfig_, created(&context_));
+    EXPECT_CALL(recording_, init(Ref(context_), executable(), agent(), testing::NotNull()))
+        .WillOnce([this](auto&, auto*, auto*, auto* configuration) { handedConfiguration_.reset(configuration); });
+    EXPECT_CALL(sipConfig_, created(&context_, agent()));
+    EXPECT_CALL(sipConfig_, initialise(true));
+    EXPECT_CALL(pickup_, setCommsSrv(&context_, executable()));
     EXPECT_CALL(pickup_, Initialise());
-    EXPECT_CALL(lines_, setPhysicalInterface(_));
+    EXPECT_CALL(lines_, setPhysicalInterface(&physical_));
     EXPECT_CALL(lines_, initialise());
-    EXPECT_CALL(lines_, setDigitAnalysisService(_));
-    EXPECT_CALL(sfi_, SetPhysicalInterface(_));
-    EXPECT_CALL(sfi_, Initialise(_));
-    EXPECT_CALL(sfi_, SetCommsService(_));
+    EXPECT_CALL(lines_, setDigitAnalysisService(&digits_));
+    EXPECT_CALL(sfi_, SetPhysicalInterface(&physical_));
+    EXPECT_CALL(sfi_, Initialise(&context_));
+    EXPECT_CALL(sfi_, SetCommsService(executable()));
     EXPECT_CALL(sfi_, Startup());
-    EXPECT_CALL(sfi_, StartTimer(_)).WillOnce(Return(31));
+    EXPECT_CALL(sfi_, StartTimer(1000)).WillOnce(Return(31));
     EXPECT_CALL(sfi_, Start());
-    EXPECT_CALL(keyset_, setCommsSrv(_, _));
+    EXPECT_CALL(keyset_, setCommsSrv(&context_, executable()));
     EXPECT_CALL(keyset_, init());
-    EXPECT_CALL(features_, setLocalMgmtInterface(_));
-    EXPECT_CALL(features_, setCertMgmtInterface(_));
-    EXPECT_CALL(features_, setPhysicalInterface(_));
-    EXPECT_CALL(features_, setCommsSrv(_, _));
-    EXPECT_CALL(toggle_, ftInitialise(_, _, _));
+    EXPECT_CALL(features_, setLocalMgmtInterface(&localMgmt_));
+    EXPECT_CALL(features_, setCertMgmtInterface(&certificates_));
+    EXPECT_CALL(features_, setPhysicalInterface(&physical_));
+    EXPECT_CALL(features_, setCommsSrv(&context_, executable()));
+    EXPECT_CALL(toggle_, ftInitialise(&physical_, &localMgmt_, agent()));
 
     service_->init(context_);
 
